When establishing a context fails, or a device event wait ends without an insertion or a removal, the caller's output variable may already hold whatever the token service client wrote there. The key list does not have this problem, because it reads into local storage first. We want one rule for the context handle, the key list and the event's slot id: the caller's variables change only when the call has a value to report. Otherwise they keep their contents, so callers can trust them after a failure, a cancelled wait or no event. Result codes and key list results must stay as they are.

The functions here sit between callers of the device layer and the token service client, and they treat output parameters in two different ways. getSlotList lets the client fill a local array and a local count, checks the answer, and only then writes to the caller. establishContext and waitForDevEvent pass the caller's own pointer straight into CallService. For those two functions, what the caller's variable holds after a failure depends on the client and not on this layer.

In establishContext the consequence is easy to see. The return expression turns any nonzero answer into KC_RV_DEVICE_ERROR, but by then the client has had phContext and may have stored something through it. Suppose the caller's variable holds 0, and the client stores 0x1234 before it gives up with a nonzero answer. Today the caller gets 0x30 and a variable holding 0x1234, which looks like a usable handle. With a local variable in between, the caller gets the same 0x30 and still has its 0.

waitForDevEvent has more outcomes, so the question there is which of them carry a slot id. EventResult distinguishes an insertion, a removal, a cancellation, the plain 0 that means no event, and everything else. Only the first two are about a particular key. Take a caller whose variable holds 7 and a wait that is cancelled after the client has stored 0 in the slot id. Today the result is KC_RV_WAIT_CANCELLED and the 7 has become 0. Afterwards the result is the same and the 7 is still there. For an insertion where the client stores 3, both versions return KC_RV_DEVICE_INSERTED with 3 in the variable.

I want the test for "this result names a key" to be a small function next to EventResult, working on the codes that EventResult produces. Comparing the raw service answers again inside waitForDevEvent would mean keeping two lists of the same answers in step. With the predicate beside the switch, someone who adds another event to the mapping has the second decision right in front of them.

I considered setting the outputs to 0 on failure, which is what openDevice promises for its device handle. It would also give a defined value. However, getSlotList already leaves the caller's variables alone when the service fails, so zeroing would introduce a second convention among these functions. A slot id of 0 after a cancelled wait could also be mistaken for an actual id, whereas an untouched variable claims nothing. Saving the caller's value and restoring it afterwards would be worse, because it reads a variable that the caller may never have initialised.

getSlotList already follows the rule, but its body mixes the conversation with the service and the delivery to the caller. As a result, *pdwSlotCount is written in two branches: once for KC_ERR_NO_TOKEN_FOUND and once after the copy. I therefore move the reading into a helper that fills a KeyList, a struct holding the id array and the count, and that answers with a device layer code. What remains in getSlotList is the argument check, the early return on failure, and a single place that writes the caller's list and count.

The helper has to keep three details intact. The array stays at kMaxSlotList ids, because the client is given no capacity and the caller's list may be shorter. KC_ERR_NO_TOKEN_FOUND remains a success, and the count is set to 0 explicitly in case the client wrote something else. The check of the count against kMaxSlotList stays inside the helper, before anyone loops over the ids, so no caller of the helper can receive a count that the array cannot hold.

With no key present, getSlotList now goes through the ordinary copy code instead of returning early. The count is 0, so the number of copied ids is 0, the loop body does not run and *pdwSlotCount becomes 0. The caller's list is untouched, exactly as before. With 5 keys and dwMaxSlotCount 3, the code still writes three ids and reports 5. I keep that because the existing comment tells callers to cap their own loop, and openDeviceByName relies on this contract.

Both new locals start at 0. This matters only if the client reports success or an event without storing anything. In that case the caller would now receive 0, where today its old value would survive. I consider that acceptable, since a success without a value already breaks the client's side of the call. One assumption still has to be checked against the client's export list: that KQK_WaitForDevEvent does not read the slot id as an input. It is probably a pure output, since this layer's own functions treat it as one.

No other file needs to change. The signatures stay the same, and the export frame takes the return value of each of these functions in the same way as now. A binding pointer that is null still makes CallService answer 0x30 without touching anything. establishContext reports that as KC_RV_DEVICE_ERROR, and EventResult sends it to its default, KC_RV_GENERAL_ERROR. The only differences a caller can notice are in the contents of *phContext and *pdwSlotID, as described above.

The comment at the top of the file should state the rule, because the rule applies to the functions together and is easy to break when another call is added. It has to be worded in terms of an answer that carries a value, not in terms of KC_RV_OK. The two key events are nonzero results that still deliver a slot id, and an empty key list is a success that delivers a count of 0.

Tests should use a fake client that writes to its output pointers even when it fails. For establishContext, a preset variable must survive a failing answer and must take the handle on success. For the wait, the preset must survive cancellation, no event and an unknown error, and must be replaced on insertion and on removal. For the list, I would pin four cases: no key with a stray count written by the client, 5 keys into room for 3, exactly 128 keys, and a count of 129 answered with KC_RV_DEVICE_ERROR and both outputs untouched.

@@ -1,4 +1,8 @@
 // Token-service contexts, the list of keys, their names and device events.
+//
+// What the token service client writes goes into local variables first. The caller's variables
+// are written only once the answer is known to carry a value for them; any other result leaves
+// them as they were.
 #include "keycore/device/DeviceCalls.h"
 
 #include "common/kqkapi_fun.h"
@@ -14,6 +18,33 @@
 
 namespace {
 
+/// The keys the token service lists for the device-name filter.
+struct KeyList {
+    // Always kMaxSlotList ids: the call passes the service no capacity, and the caller's list
+    // may be shorter.
+    unsigned long ids[kMaxSlotList] = {};
+    uint32_t count = 0;
+};
+
+/// Reads the key list of @p hContext into @p keys.
+/// @retval KC_RV_OK keys.count ids are set; no key present is a success with a count of 0.
+/// @retval KC_RV_DEVICE_ERROR the service failed, or its count is more than ids can hold.
+unsigned long ReadKeyList(unsigned long hContext, KeyList& keys)
+{
+    const unsigned long svc = CallService(KQK_GetDevList, hContext,
+                                          static_cast<const char*>(g_szNDDevNameFilter),
+                                          keys.ids, &keys.count);
+    if (svc == KC_ERR_NO_TOKEN_FOUND) {
+        // Set here, whatever count the service wrote along with this answer.
+        keys.count = 0;
+        return KC_RV_OK;
+    }
+    // A larger count must not leave this function: a loop up to it would read past ids.
+    if (svc != 0 || keys.count > kMaxSlotList)
+        return KC_RV_DEVICE_ERROR;
+    return KC_RV_OK;
+}
+
 /// The device layer's code for an answer of the event wait.
 unsigned long EventResult(unsigned long serviceAnswer)
 {
@@ -28,13 +59,23 @@
     }
 }
 
+/// Whether @p result, a code of EventResult, is about a key and so comes with its slot id.
+bool IsKeyEvent(unsigned long result)
+{
+    return result == KC_RV_DEVICE_INSERTED || result == KC_RV_DEVICE_REMOVED;
+}
+
 } // namespace
 
 unsigned long establishContext(unsigned long* phContext)
 {
     if (phContext == nullptr)
         return KC_RV_ARGUMENTS_BAD;
-    return CallService(KQK_EstablishContext, phContext) == 0 ? KC_RV_OK : KC_RV_DEVICE_ERROR;
+    unsigned long hContext = 0;
+    if (CallService(KQK_EstablishContext, &hContext) != 0)
+        return KC_RV_DEVICE_ERROR;
+    *phContext = hContext;
+    return KC_RV_OK;
 }
 
 unsigned long releaseContext(unsigned long hContext)
@@ -49,27 +90,18 @@
         pdwSlotCount == nullptr)
         return KC_RV_ARGUMENTS_BAD;
 
-    // The service fills a local array of kMaxSlotList ids because the call passes it no capacity,
-    // and the caller's list may be shorter.
-    unsigned long ids[kMaxSlotList] = {};
-    uint32_t count = 0;
-    const unsigned long svc = CallService(
-        KQK_GetDevList, hContext, static_cast<const char*>(g_szNDDevNameFilter), ids, &count);
-    // No key present counts as success with a count of 0; pdwSlotList is left untouched.
-    if (svc == KC_ERR_NO_TOKEN_FOUND) {
-        *pdwSlotCount = 0;
-        return KC_RV_OK;
-    }
-    // This check must precede the copy: a larger count could make the loop read past ids.
-    if (svc != 0 || count > kMaxSlotList)
-        return KC_RV_DEVICE_ERROR;
+    KeyList keys;
+    const unsigned long ret = ReadKeyList(hContext, keys);
+    if (ret != KC_RV_OK)
+        return ret;
     // Copies what fits but reports the full number: with 5 keys and dwMaxSlotCount 3, three ids
     // are written and *pdwSlotCount is 5. Callers must cap their own loop over the list, as
     // openDeviceByName does.
-    const unsigned long copied = count < dwMaxSlotCount ? count : dwMaxSlotCount;
+    // With no key present nothing is copied and pdwSlotList is left untouched.
+    const unsigned long copied = keys.count < dwMaxSlotCount ? keys.count : dwMaxSlotCount;
     for (unsigned long i = 0; i < copied; ++i)
-        pdwSlotList[i] = ids[i];
-    *pdwSlotCount = count;
+        pdwSlotList[i] = keys.ids[i];
+    *pdwSlotCount = keys.count;
     return KC_RV_OK;
 }
 
@@ -95,9 +127,14 @@
         return KC_RV_GENERAL_ERROR;
     // The answer goes through EventResult instead of a comparison with 0, because the events
     // themselves are nonzero.
-    return EventResult(CallService(KQK_WaitForDevEvent, hContext,
-                                   static_cast<const char*>(g_szNDDevNameFilter), pdwSlotID,
-                                   bBlock));
+    unsigned long dwSlotID = 0;
+    const unsigned long ret = EventResult(
+        CallService(KQK_WaitForDevEvent, hContext,
+                    static_cast<const char*>(g_szNDDevNameFilter), &dwSlotID, bBlock));
+    // A cancelled wait, no event and a failure name no key, so they leave *pdwSlotID alone.
+    if (IsKeyEvent(ret))
+        *pdwSlotID = dwSlotID;
+    return ret;
 }
 
 unsigned long cancelWaitForDevEvent(unsigned long hContext)
